The compaction tests do not settle what the `first` flag of `DeleteFailed` means. The comment in the recording observer says that it marks the first failure of a run, whereas the interface documents it as the first failure of each patient. The existing test for undeletable files has one deleted patient, so it passes under both readings. Correct the comment, and cover a compaction in which several deleted patients are handled and more than one has entries that cannot be deleted. The coverage should also show that a live patient's undeletable entry is neither tried nor reported.

`Recorder` stores each failed deletion as a pair of path and flag, and the comment above its `DeleteFailed` override says that the flag is true for the first failure of a run and false for later ones. The declaration in `CompactionObserver` says something else: `first` is set for the first such file of its patient. The two statements agree only while a run has failures for a single patient. A reader who takes the test's comment as the specification would therefore expect the wrong thing from a run with two such patients.

The existing test cannot reveal the difference. `Build({1, 2})` leaves A live and B deleted, and the two directories created with `mkdir` both belong to B. The interface documentation gives true for B's `.A` and false for B's `.Z`, and a flag kept for the whole run would give exactly the same pairs. If the flag were reset once per run instead of once per patient, this test would still pass, although the observer could no longer tell where a new patient's failures begin.

The smallest input that separates the readings has two deleted patients, each with at least one undeletable entry. I use four patients with `Build({2, 1, 2, 2})`, so A, C and D are deleted and B is live. A gets `.A` and `.Z`, and D gets only `.Z`. Under the documented meaning the recorded flags are true, false, true. Under the meaning in the present comment they would be true, false, false, so the third pair is the one that decides. C has no undeletable entry and lies between the two, which shows that a patient without failures adds nothing to the record.

D's entry is chosen for its place in the order. File names are handled in byte order, so `.CAL` and `.TAG` come before `.Z`, and `.cmt` comes after it. The flag must therefore mean the first file that fails, not the first file of the patient. In the existing test, `.A` is both of these at once, so that distinction is not pinned there either. The files after a failure must still be deleted, which I check with `HasNoFiles` for A, C and D.

The live patient B gets an undeletable `.A` as well. The documented compaction deletes files only for patients marked deleted, so B's directory must not appear among the failures, and no path of B may be announced through `Deleting`. I check `rec.deleting` in addition to `rec.failed`, because an attempt on a live patient's file is already wrong, whether it succeeds or not. B's ordinary files and its directory must also still be there afterwards.

The new case needs four directories of the same kind as the two that the existing test makes, and the `mkdir` call with its path and mode is long to repeat. I move it into a fixture method, `AddUndeletable`, which takes the letter and the extension, and let the existing test use it too. The method returns `void`, so it can keep `ASSERT_EQ`. A failed assertion there leaves only the method and not the test body, but the test is still reported as failed. I add the letter and extension to the message, because the line number alone would no longer tell which entry was affected.

I considered extending the existing test with a second deleted patient instead. That would mix two questions in one place, and its name and comments describe the simple case well. A separate test also gives a failure a clear name. Changing the interface text to match the observer's comment would be the wrong direction, since the observer is a test helper and the header is what the program's own observers rely on.

For the remaining results, `removed` must be 3, because a failed file deletion does not keep the record in the database. B, the only live record, must be the one that `Letters()` returns. I make no check on `r.status`, since the interface does not say which status a run with failed deletions returns. The comment in `Recorder` then states the per-patient meaning and says that a later patient's first failure is true again.

@@ -36,7 +36,8 @@
 class Recorder : public CompactionObserver {
 public:
     void Deleting(const std::string& path) override { deleting.push_back(path); }
-    // The flag is true for the first failure of a run and false for later ones.
+    // The flag is true for the first failure of each patient and false for that patient's later
+    // ones, so it is true again when the next patient has a file that cannot be deleted.
     void DeleteFailed(const std::string& path, bool first) override {
         failed.emplace_back(path, first);
     }
@@ -58,6 +59,10 @@
                 ASSERT_EQ(RewriteRecord(m_db.path, p, kNow), FileStatus::Ok);
             }
         }
+    }
+    // Adds a directory named like one of the patient's files, which cannot be deleted as a file.
+    void AddUndeletable(char letter, const std::string& ext) {
+        ASSERT_EQ(::mkdir(m_dir.File(UniqueOf(letter) + ext).c_str(), 0755), 0) << letter << ext;
     }
     // The letters come in file order, which shows where compaction has moved records as well as
     // which are left.
@@ -166,8 +171,8 @@
 TEST_F(PatientCompaction, UndeletableFileIsReportedFirstThenOthers) {
     Build({1, 2});
     // Entries that cannot be deleted as files, sorted first and among the others.
-    ASSERT_EQ(::mkdir(m_dir.File(UniqueOf('B') + ".A").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(m_dir.File(UniqueOf('B') + ".Z").c_str(), 0755), 0);
+    AddUndeletable('B', ".A");
+    AddUndeletable('B', ".Z");
     Recorder rec;
     CompactionResult r = CompactDatabase(m_db, rec, kNow);
     // The record is removed although some of its files could not be, so a failed deletion does not
@@ -178,6 +183,31 @@
                                                    P{m_dir.File(UniqueOf('B') + ".Z"), false}));
     EXPECT_TRUE(HasNoFiles('B'));  // the others are deleted all the same
     EXPECT_EQ(Letters(), "A");
+}
+
+TEST_F(PatientCompaction, FirstUndeletableFileIsMarkedForEachPatient) {
+    // A, C and D are deleted, and C has just its ordinary files. B is live.
+    Build({2, 1, 2, 2});
+    AddUndeletable('A', ".A");
+    AddUndeletable('A', ".Z");
+    AddUndeletable('B', ".A");
+    // D's only failure is not its first file: .CAL and .TAG come before .Z, and .cmt after it.
+    AddUndeletable('D', ".Z");
+    Recorder rec;
+    CompactionResult r = CompactDatabase(m_db, rec, kNow + 100);
+    EXPECT_EQ(r.removed, 3);
+    using P = std::pair<std::string, bool>;
+    // A flag kept for the whole run would be false for D.
+    EXPECT_THAT(rec.failed, ::testing::ElementsAre(P{m_dir.File(UniqueOf('A') + ".A"), true},
+                                                   P{m_dir.File(UniqueOf('A') + ".Z"), false},
+                                                   P{m_dir.File(UniqueOf('D') + ".Z"), true}));
+    for (char c : std::string("ACD")) EXPECT_TRUE(HasNoFiles(c)) << c;
+    // Nothing of the live patient is even tried.
+    EXPECT_THAT(rec.deleting,
+                ::testing::Each(::testing::Not(::testing::HasSubstr(UniqueOf('B')))));
+    EXPECT_TRUE(HasFiles('B'));
+    EXPECT_TRUE(zel::platform::IsDirectory(m_dir.File(UniqueOf('B') + ".A")));
+    EXPECT_EQ(Letters(), "B");
 }
 
 TEST_F(PatientCompaction, PatientExportedTwiceIntoOneFileKeepsBothRecords) {
